A non-convex MeshCollider on a RigidBody keeps the collision shape it got when it was attached, even if the body later switches between kinematic and free. A kinematic bowl that is set free goes on simulating with a concave triangle mesh, which a free body cannot use. A free bowl made kinematic stays filled in by its convex hull.

After such a switch the mesh should collide with the shape that its `convex` field and the body's present kind call for. The usual warnings should appear when the hull is substituted or no shape can be made.

The choice between a concave triangle mesh and a convex hull is made in one place, `Attach`. It computes `moving` from the body, `isKinematic` and the trigger flag, and passes it to `BuildShape`. The comment above that line states the weakness openly: `Rebuild` keeps the shapes it finds, so a change of `isKinematic` needs the colliders attached again. That is a demand on every caller, and nothing in the code here enforces it.

I know that `RigidBody` queues its own state through `MarkPending(*state_)`, which asks for a rebuild of the body and says nothing about its colliders. `SetKinematic` probably goes through that call. If so, `Flush` has no pending collider to attach, and `Rebuild` reads the new `isKinematic` for mass and inertia while the solids still carry shapes chosen under the old value.

Take a bowl with one MeshCollider, `convex` false, on a body that starts with `isKinematic` true. `Attach` computes `moving` as false, so the shape is a triangle mesh. After the switch to false, `Rebuild` takes a mass of, say, 2 kg and gives the body that same triangle mesh. Bullet does not support moving triangle meshes: asked for its local inertia, such a shape asserts in a checked build and otherwise answers (0, 0, 0), so the body cannot turn. Two triangle meshes also never collide with each other.

The other direction fails more quietly. A bowl that starts free is built as its hull, with a warning. When the body becomes kinematic, the hull stays, and a ball dropped in comes to rest on an invisible lid across the rim. If the bottom is at y = 0 and the rim at y = 1, the ball is held up at about 1 instead of rolling down to 0. No message explains it, because nothing is built again.

I want the decision to be checked where the body's kind is applied, which is `Rebuild`. It always reads the current `isKinematic`, so it also covers game code that writes the field directly and a rebuild that happens for some other reason. The alternative, having `Flush` queue the colliders of a changed body before attaching, has a hole: a body can become pending only while a collider attaches, after such a check would already have run.

Calling `Attach` from `Rebuild` is also unattractive. It detaches first, which removes the collider from `solids` and pushes it to the back, so the order of the compound's children would change with each switch. It also marks the body pending while the pending list is being walked. Replacing the shape in place keeps the collider's position in the list and its `offset`, and the rule stated in `Flush`, that rebuilding never makes colliders pending, stays true.

To know whether a shape still fits, I need no new state. Bullet's `isConcave()` is true for a triangle mesh and false for hulls, boxes, spheres and the other primitives. The wanted answer is `kinematic` combined with a mesh whose `convex` is false. If the two agree, the collider is left alone, so boxes and meshes that already fit cost one comparison and produce no second warning.

Run the bowl through that test. Going from kinematic to free, the wanted value is false and `isConcave()` is true, so the shape is built again with `moving` true and becomes the hull. Going back, the wanted value is true and `isConcave()` is false, so the triangles return. If the same free body is rebuilt only because its mass changed from 2 to 3, both values are false and the hull stays.

The comparison reads the `convex` field as it is now, which has a small visible consequence. If game code sets `convex` to true on a kinematic bowl, the next rebuild of that body gives it the hull. I think this is right: the shape should match what the fields say, and otherwise a mesh marked convex in time for the switch to a free body would keep its triangles because the field alone looked harmless.

Lifetime needs care. When the check runs, the body is already out of the world, but the Bullet body and its old compound may still point at the old shape. I therefore move that shape into `retired`, as `Detach` does, and let the existing clearing of `retired` release it later in the rebuild. Destroying it on the spot would leave a dangling pointer for a while, even if Bullet probably never follows it there.

The new shape uses `builtScale`, not a fresh `LossyScale()`. The collider's `offset` was worked out for the built scale, centre included, and mixing the two could put a shape of one size at a position meant for another. A scale change is already found by comparison with `builtScale`, and that route sends the collider through `Attach`, where both values are worked out together.

A hull or triangle mesh may fail to build although the previous shape succeeded. The collider then has no shape, and leaving it in `solids` would make `Rebuild` dereference null when it adds the child. It should leave the body with the same warning that `Attach` gives today. This has to happen before `Rebuild` decides between the empty, single and compound cases, so the check goes directly after the pose is read. `kinematic` has to be known by then, so its declaration moves up.

Both routes now need the same two pieces of work: building a shape with its warnings, and taking a collider out of its body's lists. I put each into a local function that `Attach`, `Detach` and the new check share, so the message texts exist once and remain as they are. `Attach` still records `seenChange` whether or not the build succeeds, as it does now. Triggers are not affected, since they ride the body outside `solids` and never count as `moving`.

A test should attach a non-convex mesh to a kinematic body, step once, set the body free and step again, then check that the hull warning appears once and that an off-centre hit makes the body turn. The reverse test should drop a ball into a bowl that has just become kinematic and expect it to settle below the rim. A third should rebuild a free mesh body without changing its kind and expect no further warning. A body with a box beside the mesh is worth including too, because it exercises the compound.

@@ -35,6 +35,55 @@
                  "\" is not average, minimum, maximum or multiply; using average");
   }
   return rule;
+}
+
+// A mesh that keeps its triangles unless a free body needs it convex.
+bool IsConcaveMesh(const Collider& collider) {
+  return collider.Shape() == ColliderShape::Mesh && !static_cast<const MeshCollider&>(collider).convex;
+}
+
+// Takes the collider off its body. The body's compound may still point at the shape until the body
+// is rebuilt, so the body keeps the shape for that long.
+void LeaveBody(ColliderState& collider) {
+  BodyState& body = *collider.body;
+  std::erase(body.solids, &collider);
+  std::erase(body.riders, &collider);
+  physics_detail::NoteChildColliders(body);
+  if (collider.shape) body.retired.push_back(std::move(collider.shape));
+  collider.body = nullptr;
+  collider.childIndex = -1;
+}
+
+// Builds the collider's shape at `scale`; `moving` as for BuildShape. Returns false, with a warning
+// and no shape, when the fields cannot make one.
+bool MakeShape(ColliderState& collider, Vec3 scale, bool moving) {
+  const Collider& component = *collider.component;
+  if (moving && IsConcaveMesh(component)) {
+    log::Warning("MeshCollider on \"" + collider.object->Name() +
+                 "\" moves with a free rigid body, which needs a convex shape; using its convex hull");
+  }
+  std::string error;
+  collider.shape = physics_detail::BuildShape(component, scale, moving, error);
+  collider.builtScale = scale;
+  if (!collider.shape) {
+    log::Warning("collider on \"" + collider.object->Name() + "\": " + error + "; it takes no part in physics");
+    return false;
+  }
+  return true;
+}
+
+// Gives the body's meshes the shape that its present kind needs: triangles may stay triangles on a
+// kinematic body, while a free one needs the hull. Shapes that fit already are kept.
+void RefitMeshes(BodyState& body, bool kinematic) {
+  // A copy, because a collider whose new shape cannot be built leaves the body's list.
+  const std::vector<ColliderState*> solids = body.solids;
+  for (ColliderState* collider : solids) {
+    const bool triangles = kinematic && IsConcaveMesh(*collider->component);
+    if (collider->shape->shape->isConcave() == triangles) continue;
+    body.retired.push_back(std::move(collider->shape));
+    // The scale stays the one that the collider's offset was worked out for.
+    if (!MakeShape(*collider, collider->builtScale, !kinematic)) LeaveBody(*collider);
+  }
 }
 
 constexpr int kStaticFlags = btCollisionObject::CF_STATIC_OBJECT;
@@ -142,7 +191,8 @@
 // ---------------------------------------------------------------- building
 
 void PhysicsSystem::Impl::Flush() {
-  // Attaching may make bodies pending; rebuilding never makes colliders pending.
+  // Attaching may make bodies pending; rebuilding never makes colliders pending, as it replaces a
+  // mesh's shape in place when the body's kind has changed.
   for (size_t i = 0; i < pendingColliders.size(); ++i) {
     ColliderState* collider = pendingColliders[i];
     collider->pending = false;
@@ -186,13 +236,7 @@
   // nothing.
   if (BodyState* body = collider.body) {
     if (collider.own) world.RemoveObject(*collider.own);
-    std::erase(body->solids, &collider);
-    std::erase(body->riders, &collider);
-    physics_detail::NoteChildColliders(*body);
-    // The body's compound may still point at the shape until the body is rebuilt.
-    if (collider.shape) body->retired.push_back(std::move(collider.shape));
-    collider.body = nullptr;
-    collider.childIndex = -1;
+    LeaveBody(collider);
     MarkPending(*body);
   } else if (collider.own && collider.own->getBroadphaseHandle()) {
     world.RemoveObject(*collider.own);
@@ -218,23 +262,13 @@
   collider.material.bounceRule = RuleOf(component, component.bounceCombine, "bounceCombine");
 
   const Vec3 scale = transform.LossyScale();
-  // Decides whether a mesh must become convex. Rebuild keeps the shapes it finds, so a change of
-  // isKinematic needs the colliders attached again, not just the body rebuilt.
+  // Decides whether a mesh must become convex. Rebuild checks this again, since isKinematic may
+  // change later without the colliders being attached anew.
   const bool moving = body && !owner->isKinematic && !collider.trigger;
-  if (moving && component.Shape() == ColliderShape::Mesh && !static_cast<MeshCollider&>(component).convex) {
-    log::Warning("MeshCollider on \"" + collider.object->Name() +
-                 "\" moves with a free rigid body, which needs a convex shape; using its convex hull");
-  }
-  std::string error;
-  collider.shape = physics_detail::BuildShape(component, scale, moving, error);
-  // SyncIn compares against these two: a new change count makes it look at the transform, and a
-  // different scale sends the collider back here for a new shape.
-  collider.builtScale = scale;
+  // SyncIn compares against this and the scale that MakeShape notes: a new change count makes it
+  // look at the transform, and a different scale sends the collider back here for a new shape.
   collider.seenChange = transform.ChangeCount();
-  if (!collider.shape) {
-    log::Warning("collider on \"" + collider.object->Name() + "\": " + error + "; it takes no part in physics");
-    return;
-  }
+  if (!MakeShape(collider, scale, moving)) return;
   const btTransform centre = CentreOffset(component, scale);
 
   if (body) {
@@ -279,6 +313,10 @@
     if (rider->own) world.RemoveObject(*rider->own);
   }
   const btTransform pose = state.firstBuild ? PoseOf(state.object->GetTransform()) : state.body->getWorldTransform();
+  const bool kinematic = component.isKinematic;
+  // Has to come before the solids are counted below, because a mesh that cannot be built for the
+  // new kind leaves the body here. Replaced shapes wait in `retired` until the body has its new one.
+  RefitMeshes(state, kinematic);
 
   // The shape: a collider's own when it is the only one and sits on the body's origin, else a
   // compound of all of them.
@@ -312,7 +350,6 @@
   if (state.body) state.body->setCollisionShape(shape);
   state.retired.clear();
 
-  const bool kinematic = component.isKinematic;
   float mass = component.mass;
   // Written as a negation so that NaN is caught along with zero and negative masses. The component
   // keeps its own number.
